In the crash grab and the stunt contest, players get no word from `Update` while the clock runs down or when it ends. The places change silently, and time up is reported only as a debug line.

Show centre-screen texts: "30 SECONDS LEFT" and "10 SECONDS LEFT" as the clock passes those marks, and "PLAYER n TAKES THE LEAD" when a player goes ahead alone. At the end, show "PLAYER n WINS", "DRAW" for a shared first place, or "TIME UP" with fewer than two players. A change of lead must not wipe out a fresh time text. Ranking, timing and states stay as they are.

In the running state, `TimedMode::Update` takes `dt` off `mTimeLeft`, calls `RankSession`, and moves to `kStateFinished` once the clock is below zero. The outcome lives only in each player's `mPosition` and in a `DebugPrintf` saying that time is up. Nothing in that branch talks to the HUD, so a player can lose the lead, or the whole game, without being told.

The information is already there at the right moment. The clock value before and after the subtraction shows whether a mark was passed in this step. The positions before and after `RankSession` show whether somebody new is in front. I therefore don't need new members in `TimedMode`, which also keeps the class declaration untouched. Two local snapshots and the old clock value are enough.

The output goes through `HudHooks::ShowCentreText`, which shows a text for five seconds on the one centre message of the session. It is quiet when no HUD is installed, so a host without a HUD just gets a false result, which I ignore. I prefer it to `ShowNoticeText`, because that operation sorts its texts into prompt, objective and record lines, and these texts are none of those. I include the hooks header directly, since the file now leans on that interface for a whole feature.

The hook requires the text to outlive the message. The time texts, "DRAW" and "TIME UP" are string literals, so they are safe. The texts with a player number have to be formatted, and a buffer on the stack of `Update` would be gone long before the five seconds pass. A buffer inside the mode would be risky too, because the mode may be deleted soon after it reports `kStateFinished`. I use one file-level buffer, `gPlayerText`. The modes run on the main thread only, and each new player text is shown as soon as it is written, so one buffer is enough.

To know who is in front, `ReadStanding` walks the session slots, skips the empty ones, and counts the players and those in first place. `mpLeader` is set only while exactly one player holds that place. The alternative is to compare the scores again, but the crash grab and the stunt contest rank by different scores, and that choice sits inside the virtual `RankSession`. Reading `mPosition` gives the right answer for both without knowing which score was used. Because this reader now depends on the number that `RankPlayers` writes for the front, both use the constant `kFirstPlace`, which is 1, so the positions don't change.

Several things can fall into the same step, so `Update` picks at most one text. The result comes first, then a time text, then a change of lead. If I showed the lead from inside `RankSession`, a last-step overtake would put up the lead text and then the result straight after it. Choosing once in `Update` avoids that and leaves the ranking functions with a single job.

A change of lead in the step after "10 SECONDS LEFT" would still replace that text almost at once. `GetRunningText` therefore returns null while the clock is within five seconds below a mark. A lead gained in that window is not announced afterwards, which I accept: a late message about an old overtake could already be wrong, and the result text follows at the end anyway. The window needs no timer, because it follows from `mTimeLeft` alone.

Here is an example with two players, numbers 0 and 1, with 100 seconds left. They have 40 and 30 points and hold places 1 and 2. The second player's score rises to 50. Under the present lines the places swap to 2 and 1 and nothing else happens. Under the new lines the snapshot before the ranking has the first player as leader, the one after it has the second, and the HUD gets "PLAYER 2 TAKES THE LEAD". The number shown is `mPlayerNumber` plus one, so the first player reads as 1.

For the clock, take 30.01 seconds left and a step of 0.02. Today `mTimeLeft` becomes 29.99 and nothing is said. With the change, 30.01 is above the mark and 29.99 is not, so "30 SECONDS LEFT" is shown. The next step starts at 29.99, which is no longer above 30, so the text is not repeated. A long step from 31 to 9 passes both marks. The table lists the 10-second mark first, so the step shows the more urgent text and skips the other. Two marks are enough for now: one at 60 seconds would fire about a second into a one-minute game, because the limit is the minutes times 60 plus 1.

Before the first ranking the positions are probably 0, the default of `mPosition`. In that case `mLeaders` is 0 and the lead text stays quiet, so a game that begins with unequal scores does not open with a false overtake. Once the players are ranked level at the front, the first of them to pull ahead alone is announced. Drawing level is not announced, since nobody leads alone then. A lone player keeps first place throughout, so there is no lead text, and the end says "TIME UP" instead of declaring a win over nobody. If positions are left over from an earlier game, the first ranking may announce a lead, but the player it names really is in front.

The starting step keeps its behaviour: it costs time, does no ranking and shows no text. The finish condition is still strictly below zero, so a clock at exactly 0 runs one more step. The debug line at time up stays, as do the returned states. One thing still has to be checked in play: whether a results screen covers the last centre text in these two modes. That would only hide the text, not break anything.

A test should install a `HudHooks` that records `ShowCentreText` and step a mode across 30 and 10 seconds, expecting each text once. It should also swap the lead outside and inside the five-second window, and finish with a clear winner, a shared first place and a single player. The swap is worth running on both modes, with `mScore` for the crash grab and `mMissionScore` for the stunt contest, because that proves the announcements follow each mode's own ranking.

@@ -1,10 +1,12 @@
 // The timed modes, the ranking and the mode factory (see GameModes.h).
 #include "game/modes/GameModes.h"
 
+#include <cstdio>
 #include <new>
 
 #include "Kiln/DebugOutput.h"
 #include "game/controls/Controls.h"
+#include "game/setup/HudHooks.h"
 #include "game/setup/Setup.h"
 #include "vehicles/GameplayFeatureFlags.h"
 
@@ -13,7 +15,8 @@
 // Holds the two timed modes, the ranking they share and the factory for all the modes. Start loads
 // the clock from the game setup, and Update runs it down and ranks the players until it falls
 // below zero. RankSession is the virtual step by which SimpleTimedMode ranks by another score
-// while keeping the same Update.
+// while keeping the same Update. Update also picks the centre text of the step, at most one: the
+// result, a time notice or a change of the lead.
 constexpr int32_t kCrashScoringFeature = 14;
 
 // Empty slots stay null in the array, and RankPlayers skips them.
@@ -21,6 +24,69 @@
   Player* players[kSessionMaxPlayers] = {};
   for (int32_t slot = 0; slot < kSessionMaxPlayers; ++slot) players[slot] = GetSessionPlayer(slot);
   RankPlayers(players, kSessionMaxPlayers, missionScore);
+}
+
+// The position of a player in front, alone or sharing the place.
+constexpr int32_t kFirstPlace = 1;
+// How long the HUD keeps a centre text, in seconds.
+constexpr float kCentreTextSeconds = 5.0f;
+
+// Shown as the clock passes mSeconds.
+struct TimeNotice {
+  float mSeconds;
+  const char* mText;
+};
+// Nearest to the end first: a step long enough to pass both marks shows the more urgent text.
+constexpr TimeNotice kTimeNotices[] = {
+    {10.0f, "10 SECONDS LEFT"},
+    {30.0f, "30 SECONDS LEFT"},
+};
+
+// A centre text must outlive its message, and the message may outlive the mode.
+char gPlayerText[48] = {};
+
+const char* MakePlayerText(const Player& player, const char* news) {
+  std::snprintf(gPlayerText, sizeof(gPlayerText), "PLAYER %d %s", static_cast<int>(player.mPlayerNumber) + 1, news);
+  return gPlayerText;
+}
+
+// Who is in front, read from the positions of the last ranking.
+struct SessionStanding {
+  int32_t mPlayers = 0;
+  int32_t mLeaders = 0;        // players in the first place; 0 before any ranking
+  Player* mpLeader = nullptr;  // null unless one player alone is in front
+};
+
+SessionStanding ReadStanding() {
+  SessionStanding standing;
+  for (int32_t slot = 0; slot < kSessionMaxPlayers; ++slot) {
+    Player* player = GetSessionPlayer(slot);
+    if (player == nullptr) continue;
+    ++standing.mPlayers;
+    if (player->mPosition != kFirstPlace) continue;
+    ++standing.mLeaders;
+    standing.mpLeader = standing.mLeaders == 1 ? player : nullptr;
+  }
+  return standing;
+}
+
+const char* GetResultText(const SessionStanding& standing) {
+  if (standing.mPlayers < 2) return "TIME UP";
+  if (standing.mpLeader == nullptr) return "DRAW";
+  return MakePlayerText(*standing.mpLeader, "WINS");
+}
+
+// The text of a step that does not end the game, or null.
+const char* GetRunningText(float timeBefore, float timeLeft, const SessionStanding& before,
+                           const SessionStanding& now) {
+  for (const TimeNotice& notice : kTimeNotices) {
+    if (timeLeft > notice.mSeconds) continue;
+    if (timeBefore > notice.mSeconds) return notice.mText;
+    // The time notice is still up; a change of the lead does not replace it.
+    if (timeLeft > notice.mSeconds - kCentreTextSeconds) return nullptr;
+  }
+  if (before.mLeaders == 0 || now.mpLeader == nullptr || now.mpLeader == before.mpLeader) return nullptr;
+  return MakePlayerText(*now.mpLeader, "TAKES THE LEAD");
 }
 
 }  // namespace
@@ -42,7 +108,7 @@
       // Scores of 50, 30, 30 and 10 give places 1, 2, 2 and 4.
       if (other > own) ++ahead;
     }
-    players[i]->mPosition = 1 + ahead;
+    players[i]->mPosition = kFirstPlace + ahead;
   }
 }
 
@@ -76,12 +142,20 @@
     mTimeLeft -= dt;
     mState = kStateRunning;
   } else if (mState == kStateRunning) {
+    const float timeBefore = mTimeLeft;
+    const SessionStanding before = ReadStanding();
     mTimeLeft -= dt;
     RankSession();
+    const SessionStanding now = ReadStanding();
+    const char* text = nullptr;
     if (mTimeLeft < 0.0f) {
       mState = kStateFinished;
       DebugPrintf("Timed mode: time up\n");
+      text = GetResultText(now);
+    } else {
+      text = GetRunningText(timeBefore, mTimeLeft, before, now);
     }
+    if (text != nullptr) GetHudHooks().ShowCentreText(text);
   }
   return mState;
 }
